Several garage journey scenarios share one test body. A browsing case whose script fails stops the cases after it, and the three failing-disk scenarios report as a single test that switches the injected fault off by hand. Please give each browsing case and each disk scenario its own result, and make sure a fault cannot outlive its scenario. Browsing should also check the requirements line, the buy button and the unchanged save file, including with two cars. A failed rename save should be tried at every write step, and a refused reset should prove that the progress survives a relaunch.

The browsing test holds four cases in an array and runs them in a loop inside one TEST. The loop uses ASSERT_TRUE on run.Play(c.script), and a fatal assertion returns from the whole function. If the first case, one car forward, fails in its script, the back case and both cases with an empty entry never run. The report then shows one failure and says nothing about the other three.

AFailingDiskNeverCostsTheProgress has the same shape. It contains three blocks with a SCOPED_TRACE each, and they cover three different promises: an unreadable file is kept, a reset without a copy is refused, and a failed save is made later. One test name covers all three, so a reader of the results has to open the trace to learn which promise broke. None of the blocks can be run alone with a filter either.

The fault handling is the more delicate part. FileSystem::InjectFault is static and is called with always set to true, so the fault belongs to the process and lasts until ClearFault. Each block calls ClearFault by hand, and the second and third keep the result of Play in a local so that a failing script still reaches that call. An exception thrown from Launch or Play would skip it. GoogleTest normally catches such an exception and goes on, so later tests would then run on a broken disk and fail for no reason of their own.

I tie the fault to a scope. A small class injects it in its constructor and clears it in its destructor, and each scenario opens an inner block for the time the disk is bad. The checks come after that block, when the fault is already gone, which is the order the present code has. Clearing the fault at the start of every test would be an alternative, but it leaves the mistake possible and only hides it from tests that remember to do it.

For browsing I use a parameterised suite instead of a loop with continue. A loop that carries on would run every case, but it would still give one result for all of them. GarageRun names its folder after the running test and replaces slashes in that name, so parameterised names already work with it, and each case gets its own folder. The name generator needs letters and digits only, so the free-text descriptions become identifiers such as NoTemplateAheadStays.

The present browsing checks are also thin. They compare nameText with the expected car and selectButtonText with "Buy", and nothing else. A page that showed the right name with a stale price or a disabled button would pass. Every entry in these lists has price 500 and level 1, and the run has no save fixture, so the rest of the page is known.

For the one-car list and shop_next.txt, today's test accepts any status as long as the name is Solenne Saloon. The new test expects "Required level 1", then the green "(current 1)", then "$500" on the second line with the green "($1000)". The figure 1000 is what a player without a save file holds, as the buying test already establishes. Both requirements are met, so the button must be interactable.

I also compare the save file with its content right after Launch. LevelTooLowShowsTheLevelInRedAndTheMoneyInGreen already states that browsing changes nothing, but it checks one direction on one fixture. I take the content after Launch as the reference, and not an expected file, because the car list is patched here and I do not want the check to depend on whether the list influences the reset record.

Two lists are missing from the present cases. With Pipit Hatch and Solenne Saloon and no gap, forward goes from 0 to 1 and back wraps from 0 to 1, so both must show Solenne Saloon. With an empty third entry, forward still reaches index 1. I leave out going back onto an empty last entry, because the existing cases do not establish what the page does there.

The status text is now expected in three tests, which makes the half-open constants awkward. kGreen opens a tag and a bracket, and the caller has to close both. The two money parts do not use it at all and spell the tag out. Two functions that return the complete coloured part, one for enough and one for too little, make the expectation readable. For level 1 against 2 the result is still " <color=red>(current 1)</color>", so the two existing comparisons keep their exact strings.

The refused reset checks that currentMoney is still 10000 in memory and that no before-reset-1 copy exists. It does not look at GameData.json itself. I add that the file equals rich.json, which must hold because every write fails while the script runs. I then launch again and expect 10000 once more, since what the player has at the next start is what the promise is really about.

A save made while the disk fails is currently tried only with ENOSPC at the write step. WriteAtomic opens a temporary file, writes it, flushes it and renames it over the target, and the fault can be aimed at Open, Write, Sync, Close or Rename. A failure at any of these should leave the old file whole. I therefore run one small test per step with EIO: it calls SetName("Bo") and expects the bytes of rich.json. Afterwards it calls SetName("Al") on a healthy disk and expects that nickname in the file.

That test calls the menu handler directly and plays no script. The existing rename script is written for a full disk and may well compare the notice on screen, whose wording probably depends on the error. The direct call keeps the test on the file alone. The scripted scenario stays as it is, including the later write through start_only.txt, so the player's route is still covered.

The visible consequence is in the test names. BrowsingOneCarOrAnEntryWithoutATemplate and AFailingDiskNeverCostsTheProgress disappear as single tests, and any filter that names them has to be adjusted. Their checks all remain. The two case types get a PrintTo, because GoogleTest would otherwise print the bytes of the structure, including pointers that differ from run to run.

@@ -12,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Korvane::Velotrix;
 using GarageTest::GarageRun;
 using GarageTest::Read;
 
 namespace {
-// The tag is opened here together with its bracket. The caller adds the value, the closing bracket
-// and </color>, so kGreen + "current 1)</color>" gives a complete coloured part.
-const char* kGreen = " <color=#00FF21FF>(";
-const char* kRed = " <color=red>(";
+// What the player has, as the status shows it behind a requirement: in green brackets when it is
+// enough, in red ones when it is too little. Both return the complete coloured part.
+std::string Enough(const std::string& held) { return " <color=#00FF21FF>(" + held + ")</color>"; }
+std::string TooLittle(const std::string& held) { return " <color=red>(" + held + ")</color>"; }
 
 // Looks the label up through the menu on each call, so it follows a relaunch. It returns a copy,
 // which a test can hold while the page changes. Launch must have run first, because Ui() goes
@@ -49,8 +52,7 @@
     ASSERT_TRUE(run.Play("shop_open.txt"));
     // The status has two lines. Each gives the requirement first and then, in coloured brackets,
     // what the player has.
-    EXPECT_EQ(Status(run), std::string("Required level 1") + kGreen + "current 1)</color>\n$1000" +
-                               " <color=#00FF21FF>($" + "1000)</color>");
+    EXPECT_EQ(Status(run), "Required level 1" + Enough("current 1") + "\n$1000" + Enough("$1000"));
     ASSERT_TRUE(run.Play("shop_buy.txt"));
     VehicleController* car = run.Menu()->CarOnShow();
     ASSERT_NE(car, nullptr);
@@ -91,55 +93,70 @@
     run.Launch();
     ASSERT_TRUE(run.Play("shop_next.txt"));
     EXPECT_EQ(run.Ui().menuUI.selectCarMenu.nameText->text, "Solenne Saloon");
-    EXPECT_EQ(Status(run),
-              std::string("Required level 2") + kRed + "current 1)</color>\n$2500 <color=#00FF21FF>($3000)</color>");
+    EXPECT_EQ(Status(run), "Required level 2" + TooLittle("current 1") + "\n$2500" + Enough("$3000"));
     EXPECT_FALSE(run.Ui().menuUI.selectCarMenu.selectCarButton->interactable);
     // Both sides are read raw, without the trimming Expected() does, so the save must still match
     // the fixture byte for byte.
     EXPECT_EQ(run.SaveFile(), Read(GarageTest::Fixture("level_low.json"))) << "browsing changes nothing";
 }
 
-TEST(GarageJourney, BrowsingOneCarOrAnEntryWithoutATemplate) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> templates; // "" = an entry without a car template
-        const char* script;
-        const char* shown;
-    };
-    // With the list Pipit, empty, Solenne and the index at 0, forward meets the empty entry 1 and
-    // stays at 0, while back wraps from 0 to 2 and never touches entry 1. With a single car, both
-    // directions come back to index 0.
-    const Case cases[] = {
-        {"one car, forward", {"Solenne Saloon"}, "shop_next.txt", "Solenne Saloon"},
-        {"one car, back", {"Solenne Saloon"}, "shop_previous.txt", "Solenne Saloon"},
-        {"no template ahead: the index stays", {"Pipit Hatch", "", "Solenne Saloon"}, "shop_next.txt", "Pipit Hatch"},
-        {"back wraps past it to the last",
-         {"Pipit Hatch", "", "Solenne Saloon"},
-         "shop_previous.txt",
-         "Solenne Saloon"},
-    };
-    // Each case gets its own run. The folder is named after the test, so all cases share one path,
-    // and a run must be destroyed before the next is built.
-    for (const Case& c : cases) {
-        // The constructor calls this patch after it has pinned prices and levels and before it
-        // writes the scene, so the list built here replaces the pinned one entirely.
-        GarageRun run("", [&](GarageTest::Json& menu) {
-            GarageTest::Json cars = GarageTest::Json::array();
-            for (const std::string& t : c.templates) {
-                GarageTest::Json entry = {{"price", 500}, {"level", 1}};
-                // An empty name becomes a JSON null, which leaves the entry without a car; any
-                // other name becomes an "@" reference to the template.
-                entry["vehicleController"] = t.empty() ? GarageTest::Json() : GarageTest::Json("@" + t);
-                cars.push_back(entry);
-            }
-            menu["cars"] = cars;
-        });
-        run.Launch();
-        ASSERT_TRUE(run.Play(c.script)) << c.what;
-        EXPECT_EQ(run.Ui().menuUI.selectCarMenu.nameText->text, c.shown) << c.what;
-        EXPECT_EQ(run.Ui().menuUI.selectCarMenu.selectButtonText->text, "Buy") << c.what << ": the page was refreshed";
-    }
-}
+namespace {
+// A shop list, the script that browses it and the car the page shows afterwards.
+struct BrowseCase {
+    const char* name;                   // ends the test's name: letters and digits only
+    std::vector<std::string> templates; // "" = an entry without a car template
+    const char* script;
+    const char* shown;
+};
+
+// Names the case in a failure; the default would list its bytes.
+void PrintTo(const BrowseCase& c, std::ostream* out) { *out << c.name; }
+
+// With a single car, both directions come back to index 0; with two, both lead from 0 to 1. With the
+// list Pipit, empty, Solenne and the index at 0, forward meets the empty entry 1 and stays at 0,
+// while back wraps from 0 to 2 and never touches entry 1.
+const BrowseCase kBrowseCases[] = {
+    {"OneCarForward", {"Solenne Saloon"}, "shop_next.txt", "Solenne Saloon"},
+    {"OneCarBack", {"Solenne Saloon"}, "shop_previous.txt", "Solenne Saloon"},
+    {"TwoCarsForward", {"Pipit Hatch", "Solenne Saloon"}, "shop_next.txt", "Solenne Saloon"},
+    {"TwoCarsBackWraps", {"Pipit Hatch", "Solenne Saloon"}, "shop_previous.txt", "Solenne Saloon"},
+    {"NoTemplateAheadStays", {"Pipit Hatch", "", "Solenne Saloon"}, "shop_next.txt", "Pipit Hatch"},
+    {"BackWrapsPastNoTemplate", {"Pipit Hatch", "", "Solenne Saloon"}, "shop_previous.txt", "Solenne Saloon"},
+    {"ForwardBeforeNoTemplate", {"Pipit Hatch", "Solenne Saloon", ""}, "shop_next.txt", "Solenne Saloon"},
+};
+
+class GarageShopBrowsing : public ::testing::TestWithParam<BrowseCase> {};
+} // namespace
+
+TEST_P(GarageShopBrowsing, ShowsTheCarWithItsRequirements) {
+    const BrowseCase& c = GetParam();
+    // The constructor calls this patch after it has pinned prices and levels and before it writes
+    // the scene, so the list built here replaces the pinned one entirely.
+    GarageRun run("", [&](GarageTest::Json& menu) {
+        GarageTest::Json cars = GarageTest::Json::array();
+        for (const std::string& t : c.templates) {
+            GarageTest::Json entry = {{"price", 500}, {"level", 1}};
+            // An empty name becomes a JSON null, which leaves the entry without a car; any other
+            // name becomes an "@" reference to the template.
+            entry["vehicleController"] = t.empty() ? GarageTest::Json() : GarageTest::Json("@" + t);
+            cars.push_back(entry);
+        }
+        menu["cars"] = cars;
+    });
+    run.Launch();
+    const std::string before = run.SaveFile();
+    ASSERT_TRUE(run.Play(c.script));
+    const auto& page = run.Ui().menuUI.selectCarMenu;
+    EXPECT_EQ(page.nameText->text, c.shown);
+    EXPECT_EQ(page.selectButtonText->text, "Buy") << "the page was refreshed";
+    // A new player has level 1 and $1000, enough for every entry of these lists.
+    EXPECT_EQ(Status(run), "Required level 1" + Enough("current 1") + "\n$500" + Enough("$1000"));
+    EXPECT_TRUE(page.selectCarButton->interactable);
+    EXPECT_EQ(run.SaveFile(), before) << "browsing changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GarageShopBrowsing, ::testing::ValuesIn(kBrowseCases),
+                         [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 TEST(GarageJourney, SelectingAnOwnedCarShowsItInTheMainMenu) {
     GarageRun run("two_cars.json");
@@ -283,53 +300,97 @@
     EXPECT_TRUE(run.engine->QuitRequested());
 }
 
-// What the player earned is never written over when the disk fails: each case launches the garage on
-// a failing folder, acts as a player, and checks the file, its copies and the line on screen.
-TEST(GarageJourney, AFailingDiskNeverCostsTheProgress) {
-    using Platform::FileSystem;
+// What the player earned is never written over when the disk fails: each test below lets the disk
+// fail for a while and then checks what is left of the progress.
+namespace {
+using Platform::FileSystem;
+
+// A disk on which every call of one step fails for as long as the object lives. The fault belongs to
+// the process and not to the run, so the destructor clears it on every way out of the block.
+class FailingDisk {
+public:
+    FailingDisk(int error, FileSystem::Step step) { FileSystem::InjectFault(0, error, step, true); }
+    ~FailingDisk() { FileSystem::ClearFault(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+struct DiskStep {
+    const char* name; // ends the test's name: letters and digits only
+    FileSystem::Step step;
+};
+
+void PrintTo(const DiskStep& s, std::ostream* out) { *out << s.name; }
+
+class GarageFailingSave : public ::testing::TestWithParam<DiskStep> {};
+} // namespace
+
+TEST(GarageJourney, AnUnreadableFileThatCannotBeMovedAsideIsKept) {
+    GarageRun run;
+    // The object is cut off after a comma, so the file cannot be parsed.
+    const std::string cutOff = "{\"currentScore\": 4500,";
+    std::ofstream(run.data / "GameData.json") << cutOff;
     {
-        SCOPED_TRACE("an unreadable file that cannot be moved aside, then the first-start reset");
-        GarageRun run;
-        // The object is cut off after a comma, so the file cannot be parsed.
-        std::ofstream(run.data / "GameData.json") << "{\"currentScore\": 4500,";
-        // The fault is set before Launch because both the attempt to move the file aside and the
-        // reset happen during it.
-        FileSystem::InjectFault(0, EROFS, FileSystem::Step::Rename, true);
+        // The disk fails before Launch because both the attempt to move the file aside and the
+        // first-start reset happen during it.
+        const FailingDisk disk(EROFS, FileSystem::Step::Rename);
         run.Launch();
         run.Frames(2);
-        FileSystem::ClearFault();
-        EXPECT_EQ(run.SaveFile(), "{\"currentScore\": 4500,");
-        EXPECT_EQ(run.engine->FindComponent<SaveNotice>(true)->gameObject().GetComponent<Platform::Text>()->text,
-                  "Progress is not being saved: GameData.json could not be read and is kept as it is");
     }
+    EXPECT_EQ(run.SaveFile(), cutOff);
+    EXPECT_EQ(run.engine->FindComponent<SaveNotice>(true)->gameObject().GetComponent<Platform::Text>()->text,
+              "Progress is not being saved: GameData.json could not be read and is kept as it is");
+}
+
+TEST(GarageJourney, AResetWhoseCopyCannotBeWrittenIsRefused) {
+    GarageRun run("rich.json");
+    run.Launch();
     {
-        SCOPED_TRACE("the player's reset when its copy cannot be written");
-        GarageRun run("rich.json");
-        run.Launch();
-        FileSystem::InjectFault(0, ENOSPC, FileSystem::Step::Write, true);
-        // The result is kept and checked after ClearFault, so a failing script cannot leave the
-        // fault on for later tests.
-        const bool played = run.Play("reset_refused.txt");
-        FileSystem::ClearFault();
-        EXPECT_TRUE(played);
-        // Without a copy the reset is refused as a whole, so the money in memory is also
-        // unchanged.
-        EXPECT_EQ(run.Menu()->gameAssets->valuesToSave.currentMoney, 10000);
-        EXPECT_FALSE(GarageTest::fs::exists(run.data / "GameData.json.before-reset-1"));
+        const FailingDisk disk(ENOSPC, FileSystem::Step::Write);
+        EXPECT_TRUE(run.Play("reset_refused.txt"));
     }
+    // Without a copy the reset is refused as a whole, so the money in memory is also unchanged.
+    EXPECT_EQ(run.Menu()->gameAssets->valuesToSave.currentMoney, 10000);
+    EXPECT_EQ(run.SaveFile(), Read(GarageTest::Fixture("rich.json")));
+    EXPECT_FALSE(GarageTest::fs::exists(run.data / "GameData.json.before-reset-1"));
+    // The next start finds the progress too.
+    run.Launch();
+    EXPECT_EQ(run.Menu()->gameAssets->valuesToSave.currentMoney, 10000);
+}
+
+TEST(GarageJourney, ASaveThatFailedIsMadeAtTheNextSceneChange) {
+    GarageRun run("rich.json");
+    run.Launch();
     {
-        SCOPED_TRACE("a save that failed is made at the next scene change");
-        GarageRun run("rich.json");
-        run.Launch();
-        // Set after Launch, so loading is undisturbed and the rename's save is what fails.
-        FileSystem::InjectFault(0, ENOSPC, FileSystem::Step::Write, true);
-        const bool played = run.Play("rename_on_a_full_disk.txt");
-        FileSystem::ClearFault();
-        EXPECT_TRUE(played);
-        // The disk still holds the old bytes, and the new name lives in memory until the scene
-        // change below writes it with the fault cleared.
-        EXPECT_EQ(run.SaveFile(), Read(GarageTest::Fixture("rich.json")));
-        ASSERT_TRUE(run.Play("start_only.txt"));
-        EXPECT_NE(run.SaveFile().find("\"nickname\":\"Bo\""), std::string::npos) << run.SaveFile();
+        // The disk fails after Launch, so loading is undisturbed and the rename's save is what fails.
+        const FailingDisk disk(ENOSPC, FileSystem::Step::Write);
+        EXPECT_TRUE(run.Play("rename_on_a_full_disk.txt"));
     }
-}
+    // The disk still holds the old bytes, and the new name lives in memory until the scene change
+    // below writes it with the fault cleared.
+    EXPECT_EQ(run.SaveFile(), Read(GarageTest::Fixture("rich.json")));
+    ASSERT_TRUE(run.Play("start_only.txt"));
+    EXPECT_NE(run.SaveFile().find("\"nickname\":\"Bo\""), std::string::npos) << run.SaveFile();
+}
+
+// A save can fail at any step of writing the file. The old file must stay whole each time, and the
+// next change must reach the disk once it works again.
+TEST_P(GarageFailingSave, LeavesTheOldFileWhole) {
+    GarageRun run("rich.json");
+    run.Launch();
+    {
+        const FailingDisk disk(EIO, GetParam().step);
+        run.Menu()->SetName("Bo");
+    }
+    EXPECT_EQ(run.SaveFile(), Read(GarageTest::Fixture("rich.json")));
+    run.Menu()->SetName("Al");
+    EXPECT_NE(run.SaveFile().find("\"nickname\":\"Al\""), std::string::npos) << run.SaveFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GarageFailingSave,
+                         ::testing::Values(DiskStep{"Open", FileSystem::Step::Open},
+                                           DiskStep{"Write", FileSystem::Step::Write},
+                                           DiskStep{"Sync", FileSystem::Step::Sync},
+                                           DiskStep{"Close", FileSystem::Step::Close},
+                                           DiskStep{"Rename", FileSystem::Step::Rename}),
+                         [](const ::testing::TestParamInfo<DiskStep>& info) { return std::string(info.param.name); });
